An append to the spool that is cut short, by a kill, a power cut or a full disk, leaves part of an entry without its line end at the end of the file. The next append writes straight behind those bytes, so the new line merges with the remnant and is lost as an entry, although it was reported as stored. An append should still store its entry intact when the file ends in such a remnant. An append whose write or flush fails should also try to leave the earlier entries as they were, without its own bytes behind them.

Append opens the spool with O_APPEND and writes the bytes from EntryBytes at whatever the current end of the file is. It never checks that the file ends with a line end. That assumption breaks as soon as an earlier append stops partway, because a process can die between two writes and a full disk can accept only part of an entry. The write loop already allows for short writes, so a partial entry is a state that this function can produce itself.

Read copes with a remnant as long as it stays last: when no '\n' follows, the loop breaks and the remnant is ignored. Its comment explains why that is safe, since the record was never acknowledged. The trouble starts with the next append, which supplies the missing line end and so turns the remnant and the new entry into a single line.

Take a spool that holds "a.log", a tab, "L1" and CR LF, which is 10 bytes, followed by a remnant of "a.log", a tab and "L2", which is 8 bytes. Today, Append("b.log", "L3") adds 10 bytes and returns true, so the file is 28 bytes long but has only two line ends. The second line starts with "a.log" and contains the text meant for "b.log", and Read probably splits it at the first tab, which would put it under the wrong log file. The entry for "b.log" is gone, even though RecordHandler treats a true result as stored and the Ack goes out on the strength of it.

With the new code, Append finds the size 18 and then the offset just behind the last '\n', which is 10. It truncates the file to 10 bytes and then writes, so the file ends up 20 bytes long with two whole entries, one for "a.log" and one for "b.log". The truncation needs no separate fsync, because the fsync after the write is on the same descriptor and covers the new length too.

I considered writing a line end before the new entry instead of truncating. That would protect the new entry, but it would also promote the remnant to a complete line, and Read could then hand out a shortened log line as if it were real. Going through Rewrite would be another way, but it replaces the whole file for what is normally a one-entry append. Truncating removes only bytes that Read already ignores, so no readable entry is lost.

EntriesEnd searches backwards in blocks of up to 4096 bytes. In the normal case the last byte is '\n', so one pread is enough, however large the spool has grown. A remnant longer than one block just makes the loop step back further, and a file without any line end gives 0, which means that nothing in it is worth keeping. If the file cannot be read or truncated, Append closes the descriptor and returns false, because writing behind an unknown tail would bring the same damage back.

The second half is the append that fails while the process is still alive. If the 10-byte spool accepts 4 bytes of the next entry and the following write fails, Append returns false today and leaves 14 bytes on disk. If the write succeeds and fsync fails, a whole entry stays in the file although the caller was told that it could not be stored, so the same record could turn up twice if the counter sends it again. Cutting back to entriesEnd returns the file to 10 bytes in both cases. This is a best effort: if the cut fails as well, the result is false anyway, and a partial entry is still caught by the next append.

That also affects the folder sync. Today it depends on created, which is only true for the append that finds no file. If that append fails, the file stays behind, and the next successful append sees an existing file and skips SyncFolder, so the file's directory entry may not be durable. Testing entriesEnd == 0 covers a new file and also one left empty by a failed first append, so created is no longer needed. The cost is one extra folder fsync at most for such a file.

One requirement changes for callers: pread needs a readable descriptor, so the open mode goes from O_WRONLY to O_RDWR. A spool that the process may write but not read now makes Append return false. I think that is right, because entries that Read cannot open could not be merged into their log files either. Files that Append creates get mode 0644, so they are normally readable by their owner.

A test should write a spool by hand with one whole entry and a remnant, append another entry, and expect exactly the two whole entries from Read. Further cases should cover a file that is nothing but a remnant, a remnant longer than 4096 bytes, and a cleanly ended file whose existing bytes stay untouched. The rollback is harder to provoke, but a file size limit set in the test process would probably do it, provided that SIGXFSZ is ignored.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file of pending log lines, where each entry is the log file's name, a tab, the line and
- * CR LF. Append writes one entry with POSIX calls and fsyncs it, and also fsyncs the folder when
- * that append created the file, so a true result means the entry is on disk. Read parses the file
+ * CR LF. Append first cuts off what an interrupted append left behind the last line end. Then it
+ * writes one entry with POSIX calls and fsyncs it, and also fsyncs the folder when the file held no
+ * entry before, so a true result means the entry is on disk. When the write or the fsync fails, it
+ * tries to cut its own bytes off again, so that the earlier entries stay as they were. Read parses the file
  * back into entries, Rewrite replaces it with a new list or removes it when the list is empty, and
  * Empty tells whether there is anything to read. All of them work only through the file named at
  * construction and hold no entries in memory.
@@ -25,6 +27,33 @@
     return QFile::encodeName(logFile) + '\t' + line + "\r\n";
 }
 
+// The offset just behind the last line end in the first size bytes of the file: 0 when there is no
+// line end, -1 when the file cannot be read.
+off_t EntriesEnd(int fd, off_t size) {
+    char buf[4096];
+    off_t pos = size;
+    // The search goes backwards block by block; a file that ends cleanly needs only one read.
+    while (pos > 0) {
+        const off_t want = pos < off_t(sizeof(buf)) ? pos : off_t(sizeof(buf));
+        const ssize_t n = ::pread(fd, buf, size_t(want), pos - want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != want) return -1;
+        for (off_t i = want; i > 0; --i) {
+            if (buf[i - 1] == '\n') return pos - want + i;
+        }
+        pos -= want;
+    }
+    return 0;
+}
+
+bool CutTo(int fd, off_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 void SyncFolder(const QString& fileName) {
     const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
     // Syncing the folder makes the creation or removal of a file in it durable; a folder that
@@ -40,12 +69,18 @@
 
 bool TSpool::Append(const QString& logFile, const QByteArray& line) {
     const QByteArray path = QFile::encodeName(fileName_);
-    // The check comes before open creates the file, so only the append that makes the file also
-    // syncs the folder.
-    const bool created = !QFileInfo::exists(fileName_);
-    // With O_APPEND each write lands at the current end of the file.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // With O_APPEND each write lands at the current end of the file. Reading is needed to find the
+    // last line end.
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Bytes behind the last line end are the rest of an append that was cut short. The new entry
+    // would run into them and be lost, so they go first; the fsync below covers this cut too.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t entriesEnd = size < 0 ? -1 : EntriesEnd(fd, size);
+    if (entriesEnd < 0 || (entriesEnd < size && !CutTo(fd, entriesEnd))) {
+        ::close(fd);
+        return false;
+    }
     const QByteArray bytes = EntryBytes(logFile, line);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -64,9 +99,14 @@
         left -= n;
     }
     if (ok && ::fsync(fd) != 0) ok = false;
+    // An entry reported as not stored should not turn up in Read later. If this cut fails as well,
+    // the next append still removes a partial entry.
+    if (!ok) CutTo(fd, entriesEnd);
     // The descriptor is closed on every path, and a failing close also fails the append.
     if (::close(fd) != 0) ok = false;
-    if (ok && created) SyncFolder(fileName_);
+    // No entry before this one means that the file is new, or was left empty by a failed append
+    // that never synced the folder.
+    if (ok && entriesEnd == 0) SyncFolder(fileName_);
     return ok;
 }
 
@@ -80,7 +120,8 @@
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
         // A last line without its line end was cut by a crash during the append;
-        // its record was never acknowledged, so the counter still has it.
+        // its record was never acknowledged, so the counter still has it. The
+        // next Append cuts it off before it writes.
         if (end < 0) break;
         QByteArray entry = bytes.mid(start, end - start);
         // CR LF and a bare LF both end an entry.
